When a check in the board accessibility tests fails because an expected event or announcement was not heard, the output only says the check was false. It should also say what was expected and what the reader did hear recently, kept short enough to read after a whole board has been played. A wrong tile name in the pinyin test should say which slot it belongs to. The cleared and blocked board test should say how the boards ended, or why a deal was refused. What the tests accept must not change.

The two helpers HeardOf and HeardDescription search the recorded events with std::any_of and return a plain bool. When one of them is wrapped in EXPECT_TRUE, as with BoardAnnouncer::BlockedText(), a failure prints the expression and the fact that it was false. The events vector holds everything needed to understand the failure, but none of it reaches the output.

That matters because the possible causes look the same from outside. No event at all, an event of another kind, an event about another tile, and a description that differs by one word all end in the same false. HeardDescription is the most sensitive, because it compares the whole text, so a small change in wording fails it without showing the wording that was actually announced.

GoogleTest already has a return type for this case, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I change the return type of both helpers and leave the predicates inside any_of as they are, so the same events satisfy them as before. The alternative is to stream the event list at each EXPECT_TRUE, but that repeats the same text at every check and is easily forgotten in the next one. I write the type with its leading colons, because the program also has a quorvel::testing namespace, which an unqualified testing would find first from inside quorvel::test.

For example, suppose events holds a single StateChanged event about "X, pin 5, meaning 5; free", and HeardOf is asked for Selection with the prefix "X, pin 5, meaning 5". The present lines return false and say no more. The new lines also fail, but their message names the Selection event and the prefix as not heard, gives a count of 1, and lists the StateChanged event with its full text. The reader sees at once that the tile was right and the kind was wrong. If events is empty, the message says that no event was heard, which points to the bridge or the handler rather than to the announcer.

The kind is printed through qAccessibleEventString, which Qt declares for this purpose, so the output shows a word and not a number to look up. It can return a null pointer for a value it does not know, so in that case I fall back to the number. The text goes in quotation marks, because an event without an interface is recorded with an empty text, and a pair of empty quotes shows that better than a blank.

The list needs a limit. The cleared board check comes after the whole solution has been played, and each pair probably raises several events, so an unlimited list would bury its own message. I list the newest 30 in the order they came and always give the total. With 45 events, the message gives 45 as the count, says that only the last 30 are listed, and starts at index 15. With exactly 30 events nothing is skipped and the remark is absent. The newest ones are the right ones to keep, since the announcement of a cleared or blocked board should come at the end of play.

The pinyin test compares names inside a loop over all slots, and a mismatch there reports the two names but not the slot. The name does not settle it, because under this rule two tiles of each character show its pinyin, and both can carry the same name. A SCOPED_TRACE with the slot number covers both branches of the comparison with one statement. It sits after the skip for slots without a child, so it applies just where a name is checked.

The last test has three checks that say too little. Comparing outcome() with Cleared involves a scoped enum, which GoogleTest has no name for, so I add RoundsText(), which reports the tiles left, or that the board is cleared or blocked. A refused Deal() leaves its reason in panelText(), so that text goes into the message.

The check that some deal ended blocked comes after as many as 20 deals, and today its failure says nothing about any of them. I collect one line per deal with its number and RoundsText(), read right after the outcome is tested and before the next deal replaces the board. If the strategy in the comment ever stops blocking a deal, the output then shows whether the boards were cleared or whether play stopped with tiles left and no pair to take. The string is built on passing runs too, but it is at most 20 short lines.

No new test case is needed, since every condition stays as it is and only the failure messages grow. What a reviewer should confirm is that HeardOf still matches by prefix, that HeardDescription still needs the whole text, and that both return success whenever any_of finds a match. The messages can be checked by hand by asking for a text that is never announced. I include the string header directly, because the new code uses std::string and std::to_string by name.

@@ -10,6 +10,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -92,20 +93,51 @@
         // and the tail "; free" gives "<char>, pin 5, meaning 5; free".
         return QStringLiteral("%1, pin %2, meaning %2%3").arg(model.SlotChar(slot)).arg(n).arg(QLatin1String(tail));
     }
-    bool HeardOf(QAccessible::Event type, const QString& nameStart)
-    {
-        return std::any_of(events.begin(), events.end(), [&](const HeardEvent& e) {
+    // One event as a failed check shows it: its kind, then its text in quotation marks.
+    static std::string EventText(QAccessible::Event type, const QString& about)
+    {
+        // Null for a kind Qt has no name for; the number stands in then.
+        const char* kind = qAccessibleEventString(type);
+        return (kind ? std::string(kind) : "event " + std::to_string(int(type))) + " \"" + about.toStdString() + "\"";
+    }
+    // The newest events, one to a line in the order they came, for the message of a failed check.
+    // A whole board played makes many of them, so the older ones are only counted.
+    std::string HeardList() const
+    {
+        constexpr std::size_t kListed = 30;
+        if (events.empty())
+            return "No event was heard.";
+        const std::size_t skipped = events.size() > kListed ? events.size() - kListed : 0;
+        std::string list = "Events heard: " + std::to_string(events.size());
+        if (skipped > 0)
+            list += " (only the last " + std::to_string(kListed) + " listed)";
+        for (std::size_t k = skipped; k < events.size(); ++k)
+            list += "\n  " + EventText(events[k].type, events[k].about);
+        return list;
+    }
+    // Both checks below say on failure what they looked for and what was heard instead.
+    ::testing::AssertionResult HeardOf(QAccessible::Event type, const QString& nameStart)
+    {
+        const bool heard = std::any_of(events.begin(), events.end(), [&](const HeardEvent& e) {
             // Matches by prefix, so Expected(slot, "") finds the tile whatever state words follow
             // its name.
             return e.type == type && e.about.startsWith(nameStart);
         });
-    }
-    bool HeardDescription(const QString& text)
-    {
-        return std::any_of(events.begin(), events.end(), [&](const HeardEvent& e) {
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not heard, by the start of its text: " << EventText(type, nameStart) << "\n" << HeardList();
+    }
+    ::testing::AssertionResult HeardDescription(const QString& text)
+    {
+        const bool heard = std::any_of(events.begin(), events.end(), [&](const HeardEvent& e) {
             // Matches the whole description, unlike HeardOf.
             return e.type == QAccessible::DescriptionChanged && e.about == text;
         });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not heard: " << EventText(QAccessible::DescriptionChanged, text) << "\n" << HeardList();
     }
 
     std::vector<HeardEvent> events;
@@ -156,6 +188,8 @@
         if (!child)
             continue;
         const int n = model.CharNumber(slot);
+        // Two tiles can share a name, so a wrong one is reported with its slot.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const QString state = IsSlotFree(model.board(), slot) ? QStringLiteral("; free") : QStringLiteral("; blocked");
         // A pinyin tile's name leads with its pinyin, while a character tile leads with its
         // character.
@@ -242,7 +276,7 @@
         model.PointerEntered(pair.second);
         model.Click(pair.second);
     }
-    ASSERT_EQ(model.outcome(), GameModel::Outcome::Cleared);
+    ASSERT_EQ(model.outcome(), GameModel::Outcome::Cleared) << model.RoundsText().toStdString();
     EXPECT_TRUE(HeardDescription(BoardAnnouncer::ClearedText()));
     EXPECT_EQ(face->text(QAccessible::Description), BoardAnnouncer::ClearedText());
     // A cleared board has no children.
@@ -250,9 +284,11 @@
 
     // A player who always takes the last free pair in slot order blocks some deal soon.
     bool blocked = false;
+    // How each deal ended, one to a line, for the message when none of them ended blocked.
+    std::string ends;
     // Up to 20 deals are played until one ends blocked.
     for (int deal = 0; deal < 20 && !blocked; ++deal) {
-        ASSERT_TRUE(model.Deal());
+        ASSERT_TRUE(model.Deal()) << model.panelText().toStdString();
         events.clear();
         while (model.outcome() == GameModel::Outcome::Playing) {
             // Since a and b both run upward, this ends holding the last free matching pair in slot
@@ -273,8 +309,9 @@
             }
         }
         blocked = model.outcome() == GameModel::Outcome::Blocked;
-    }
-    ASSERT_TRUE(blocked);
+        ends += "\n  deal " + std::to_string(deal + 1) + ": " + model.RoundsText().toStdString();
+    }
+    ASSERT_TRUE(blocked) << "no deal ended blocked:" << ends;
     EXPECT_TRUE(HeardDescription(BoardAnnouncer::BlockedText()));
     // Besides the description, the block must also be announced as an Alert event.
     EXPECT_TRUE(HeardOf(QAccessible::Alert, QString())) << "an alert, for readers that only speak those";
